The tests of the experience lookups treat the player and unit sides unevenly. A level index outside the table is tried on the unit table alone. With thresholds held at the top of the range, the level search is checked for players only. With no record loaded, neither unit lookup is asked, nor the uncapped linear value. An unusable level limit is checked only through the unit lookup's message. Please have both sides checked in these situations, and also check that usable limits, including the smallest and largest, are applied exactly and without a message. A fault on one side could otherwise go unnoticed.

The player and unit lookups come in pairs: GetPlayerXPForLevel with GetUnitXPForLevel, and GetPlayerLevelForXP with GetUnitLevelForXP. Each pair follows the same rules on its own table and its own limit. The tests often ask only one half of a pair, so a slip such as a lookup reading the other table's limit, or a bound missing on one side, could pass. All of this is a gap in the checks, and I see no sign that the lookups themselves are wrong.

The first gap is the level index. The present check asks GetUnitXPForLevel(100) and expects 0, because entries run from 0 to 99. Nothing there asks the player table for 100, and nothing asks either table for a negative index. The header promises 0 outside 0 to 99 for both functions, so I ask both for -1, MAX_PLAYER_LEVELS and the two ends of int32_t. The old check on 100 survives as one value of that loop. Index 0 of the unit table gets a line of its own, because it is a real entry that happens to hold 0 as well.

The second gap is the level limit. The present lines expect the unit lookup to give 0 for kUint32Max and to log "values->UnitMaxLevel > 0". I add a second load in the same test, with PlayerMaxLevel at -1 and UnitMaxLevel at 250. The load must log "MAX_PLAYER_LEVELS >= values->UnitMaxLevel", the unit lookup must stop at 99, and the player lookup must give 0 and log "values->PlayerMaxLevel > 0". Using -1 rather than 0 also covers the "or below" part of the header's rule.

That second load needs UnloadDomainServerValues first, because a load while the record is present returns at once and would keep the old limits. It also needs its own log marks. One mark is taken before the load and another just before the player lookup, so each message is tied to the step that should produce it. The existing mark is older than both and would not separate them.

Faulty limits alone do not show that good ones are left alone, so I add a test for usable limits. It loads the pairs 1 and 1, 2 and 100, and 100 and 2, and expects each lookup of kUint32Max to give its own limit minus one. For 2 and 100 that is player level 1 and unit level 99. If the unit lookup used the player limit by mistake, it would give 1 and fail, whereas the pair 1 and 1 could never reveal that. The limit 100 sits exactly at MAX_PLAYER_LEVELS, so a check written as greater-or-equal in the wrong place would log a message there and be caught.

For the silence I search for "values->PlayerMaxLevel" and "values->UnitMaxLevel" without the comparison, since that text is part of both messages about each limit. One search per limit then covers the load and the lookup. I considered folding the faulty limits into the same table, but each row would then need its expected messages and the point at which they appear, and most rows would carry empty fields. A short mirrored step and a small separate test read more easily.

The third gap is the held thresholds. The present lines say every threshold from level 1 up is 2147483647 and expect player level 49 for kUint32Max and 0 for 1000. For units I expect 39 for kUint32Max, which is the limit of 40 minus one. I also pin the exact edge on both sides: 2147483646 gives level 0, while 2147483647 gives 49 for the player and 39 for the unit. The value 1000 is too far from the threshold to notice an off-by-one comparison.

The fourth gap is the state without a record. The present lines ask GetPlayerLevelForXP(500), GetCappedLinearValue(3) and GetPlayerXPForLevel(1), and each must give 0. Their counterparts GetUnitLevelForXP(500), GetUnitXPForLevel(1) and GetLinearValue(3) join them with the same expectation, which the header states for the first and the last of them.

Zeros mean more when the same questions give something else once the record is there. After the successful retry, the present check is only that 30 experience gives player level 1. I add player experience 30 and unit experience 100 for level 1, and unit level 1 for 100 experience. For x = 3 the capped value is 10 + 5 × 3 = 25 and the linear value is 3 + 2 × 3 = 9. This shows that both tables and both linear rules come back after the failed loads.

Every expectation follows from the header's contract, from the present checks on the other half of a pair or from the numbers the fixture writes, so the program should need no change. I leave out the player threshold at index 99, because it would rest on how the player curve is summed over many steps, and the checks here are about bounds and limits. The helpers in use are already there: SaveAndLoad, LoggedSince and ReadLog. No new include is needed.

@@ -83,8 +83,14 @@
     EXPECT_EQ(GetUnitXPForLevel(3), 600);
     // The whole table is filled, whatever the level limit says.
     EXPECT_EQ(GetUnitXPForLevel(99), 100 * 99 * 100 / 2);
-    // Entries run from 0 to 99, so level 100 is outside the table and gives 0.
-    EXPECT_EQ(GetUnitXPForLevel(100), 0);
+    // Level 0 is an entry of its own and needs no experience.
+    EXPECT_EQ(GetUnitXPForLevel(0), 0);
+    // Entries run from 0 to 99 in both tables, so -1 and 100 are outside them and give 0.
+    for (const int32_t outside : {-1, MAX_PLAYER_LEVELS, kInt32Max, kInt32Min})
+    {
+        EXPECT_EQ(GetPlayerXPForLevel(outside), 0) << outside;
+        EXPECT_EQ(GetUnitXPForLevel(outside), 0) << outside;
+    }
 
     struct Case
     {
@@ -127,6 +133,43 @@
     const size_t mark = ReadLog().size();
     EXPECT_EQ(GetUnitLevelForXP(kUint32Max), 0);
     EXPECT_TRUE(LoggedSince(mark, "values->UnitMaxLevel > 0"));
+
+    // Now the unit limit is the one above the table and the player limit the unusable one.
+    UnloadDomainServerValues();
+    mValues.PlayerMaxLevel = -1;
+    mValues.UnitMaxLevel = 250;
+    const size_t loadMark = ReadLog().size();
+    SaveAndLoad();
+    EXPECT_TRUE(LoggedSince(loadMark, "MAX_PLAYER_LEVELS >= values->UnitMaxLevel"));
+    EXPECT_EQ(GetUnitLevelForXP(kUint32Max), 99);
+    const size_t lookupMark = ReadLog().size();
+    EXPECT_EQ(GetPlayerLevelForXP(kUint32Max), 0);
+    EXPECT_TRUE(LoggedSince(lookupMark, "values->PlayerMaxLevel > 0"));
+}
+
+// Limits from 1 to 100 are used as they stand and without a message. Two rows give the tables
+// different limits, so a lookup that took the other table's limit would show up.
+TEST_F(CDomainServerConstantsTest, UsableLevelLimitsAreTakenAsTheyAre)
+{
+    struct Case
+    {
+        int32_t mPlayerLimit;
+        int32_t mUnitLimit;
+    };
+    const Case cases[] = {{1, 1}, {2, MAX_PLAYER_LEVELS}, {MAX_PLAYER_LEVELS, 2}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.mPlayerLimit << " and " << c.mUnitLimit);
+        mValues.PlayerMaxLevel = c.mPlayerLimit;
+        mValues.UnitMaxLevel = c.mUnitLimit;
+        const size_t mark = ReadLog().size();
+        SaveAndLoad();
+        EXPECT_EQ(GetPlayerLevelForXP(kUint32Max), c.mPlayerLimit - 1);
+        EXPECT_EQ(GetUnitLevelForXP(kUint32Max), c.mUnitLimit - 1);
+        EXPECT_FALSE(LoggedSince(mark, "values->PlayerMaxLevel"));
+        EXPECT_FALSE(LoggedSince(mark, "values->UnitMaxLevel"));
+        UnloadDomainServerValues();
+    }
 }
 
 // The labour steps travel through the writer and the file; a count the table cannot hold is
@@ -251,6 +294,13 @@
     // them all and stops at 50 - 1, while 1000 passes none.
     EXPECT_EQ(GetPlayerLevelForXP(kUint32Max), 49);
     EXPECT_EQ(GetPlayerLevelForXP(1000), 0);
+    // The unit level stops at 40 - 1. One below the shared threshold still reaches no level.
+    EXPECT_EQ(GetUnitLevelForXP(kUint32Max), 39);
+    constexpr uint32_t kThreshold = static_cast<uint32_t>(kInt32Max);
+    EXPECT_EQ(GetPlayerLevelForXP(kThreshold - 1), 0);
+    EXPECT_EQ(GetPlayerLevelForXP(kThreshold), 49);
+    EXPECT_EQ(GetUnitLevelForXP(kThreshold - 1), 0);
+    EXPECT_EQ(GetUnitLevelForXP(kThreshold), 39);
 }
 
 TEST_F(CDomainServerConstantsTest, CommandPointsAreCappedAndCapacityIsNot)
@@ -283,6 +333,9 @@
     EXPECT_EQ(GetPlayerLevelForXP(500), 0);
     EXPECT_EQ(GetCappedLinearValue(3), 0);
     EXPECT_EQ(GetPlayerXPForLevel(1), 0);
+    EXPECT_EQ(GetUnitLevelForXP(500), 0);
+    EXPECT_EQ(GetLinearValue(3), 0);
+    EXPECT_EQ(GetUnitXPForLevel(1), 0);
     EXPECT_TRUE(LoggedSince(0, "'values'"));
 
     // This is a well-formed container whose record has half the needed bytes, so the size check
@@ -296,6 +349,12 @@
     // A failed load is tried again.
     SaveAndLoad();
     EXPECT_EQ(GetPlayerLevelForXP(30), 1);
+    EXPECT_EQ(GetUnitLevelForXP(100), 1);
+    EXPECT_EQ(GetPlayerXPForLevel(1), 30);
+    EXPECT_EQ(GetUnitXPForLevel(1), 100);
+    // 10 + 5 × 3 and 3 + 2 × 3, where both gave 0 without the record.
+    EXPECT_EQ(GetCappedLinearValue(3), 25);
+    EXPECT_EQ(GetLinearValue(3), 9);
 }
 
 TEST(CDomainServerConstants, ExperienceScaleFollowsTheLevelDifference)
